Describing a live database takes one statement for the list plus one per table or view on SQLite, and two on PostgreSQL. Another process can change the schema in between, so a table dropped at that moment is described without columns instead of being absent. PostgreSQL also searches the whole relation list for each column, and the missing-column check is written out twice, for tables and for views. Read relations and columns in a single statement on either engine, with shared row handling and one missing-column check. Relations, their order and the findings stay the same; only the SQL behind a database error may differ.

describeSqlite first lists the tables and views from sqlite_master and then sends PRAGMA table_info once for each entry. A database with a table ITEM (ID, Name) and a view V (ID) therefore costs three statements, and one with 300 relations costs 301. The connection keeps each prepared statement, and every PRAGMA text contains a different name, so each description probably also leaves a set of single-use statements behind.

The number of statements is not the main problem, though. Between the list and a given PRAGMA, another process can change the file, and the connection is set up so that several processes can share one. If ITEM is dropped after the list is read, its PRAGMA returns no rows and ITEM stays in the result with an empty column list. compareWithSchema then finds the relation and reports each expected column of ITEM as missing, although the true finding is that the table is missing.

describePostgres has a smaller version of the same gap. It reads information_schema.tables, then information_schema.columns, and each query sees the catalogue as it is when that query starts. It also places each column row by walking `out` from the start until a name matches. With 300 relations, a column of the last one costs 300 string comparisons, and that is repeated for every column of that relation.

I want each engine to answer with one result in which every row holds a relation's name, its type and one column. The database then joins relations to columns, and both halves come from the same statement. On SQLite the table-valued function pragma_table_info takes the name from each row of sqlite_master, so the PRAGMA calls become part of one SELECT. On PostgreSQL the two information_schema views are joined on schema and table name.

I considered wrapping the existing statements in a transaction instead. On SQLite that would give a consistent view, but on PostgreSQL at its default isolation level each statement still takes its own snapshot. It would also make a read-only description open a transaction or a savepoint on the caller's connection. Indexing the PostgreSQL list with a QHash would remove the repeated search but leave the two reads apart. The join solves both.

Since the rows have the same shape on both engines, one function, readRelations, can gather them. It starts a new LiveRelation whenever the name in the first field differs from the last entry's name, and in either case appends the column to the last entry. This relies on the rows of one relation arriving together, which both queries guarantee by ordering on the relation name first. The second sort key, cid on SQLite and ordinal_position on PostgreSQL, keeps the columns in declaration order.

For the small SQLite example, the new query returns the rows (ITEM, table, ID), (ITEM, table, Name) and (V, view, ID). The first row creates ITEM, the second extends it, and the third creates V with isView set. The resulting list equals what the three statements produce today, but it costs one statement. If ITEM is dropped just before the query, there is no ITEM row at all, and the comparison reports a missing table.

The type needs a little care, because SQLite says "view" and PostgreSQL says "VIEW". Today each reader compares with its own spelling. The shared function compares without regard to case, which accepts both and cannot confuse either with "table" or "BASE TABLE". The name comparison stays exact, so on PostgreSQL a quoted "Users" beside a plain users still gives two entries.

Both joins are LEFT JOINs on purpose. PostgreSQL allows a table without any columns, and today such a table is listed with an empty column list. An inner join would drop it from the description, and compareWithSchema would then call it missing. With the outer join it arrives as a single row whose column is NULL, and readRelations tests isNull(2) so that no empty string ends up among the columns. The same holds for a PostgreSQL relation whose columns the login is not allowed to see.

The filters stay as they are: sqlite_master is still limited to tables and views and still skips names starting with a literal "sqlite_", and PostgreSQL is still limited to current_schema(). Joining on table_schema as well as table_name matters here, because a table of the same name in another schema would otherwise contribute its columns. I alias the selected fields so that SQLite does not return two fields called name, although the reader uses positions and does not depend on the names.

In compareWithSchema the table loop and the view loop each build a lower-case set of the live columns and walk the schema's columns against it. The two blocks differ only in the table or view they read and the list they fill. I move that work into columnsMissingFrom, which returns the missing columns in schema order, and each loop appends the result to its own list. The decision whether a relation counts as present stays in the loops, because the condition on isView is opposite for tables and views.

For callers the results do not change. If the schema expects ID, Name and Price of ITEM and the live table has id and name, both the present code and the new code give one MissingColumn for ITEM and Price. A failed read still returns the connection's failure, but if its message quotes the SQL, the text is now that of the joined query. A view whose definition refers to a dropped table should still make the SQLite description fail, since the function runs the same PRAGMA underneath. quoteIdentifier is no longer needed to describe SQLite, but it stays, because the database definition code and the creation of new databases use it.

Two points still have to be checked. pragma_table_info needs SQLite 3.16 or later with virtual tables enabled, which any current library should satisfy. The PostgreSQL planner also has to handle the joined information_schema views in reasonable time; I expect it to, since the join is on schema and name, but a full schema is worth one look.

A test should describe an SQLite database with two tables and a view and check names, isView and column order. statementsSent() can show that the description adds exactly one statement. On PostgreSQL, a table without columns should stay listed with an empty column list, and a table of the same name in a second schema should add nothing. For the comparison, a table and a view that each lack one column should produce one entry each, in missingColumns and missingViewColumns respectively.

@@ -1,10 +1,11 @@
 /*
  * Reads which tables, views and columns a connected database really has and compares them with the
- * schema data. describeDatabase picks the reader for the engine, and both readers fill the same
- * kind of list. compareWithSchema indexes that list by lower-case name and collects what the
- * schema expects and the database lacks; extra relations or columns and differing column types are
- * not reported. Separately from any connection, installCanonicalNames passes names gathered from
- * the schema to the database layer.
+ * schema data. describeDatabase picks the reader for the engine; each reader has a single query of
+ * its own, and readRelations gathers the rows of either into the same kind of list.
+ * compareWithSchema indexes that list by lower-case name and collects what the schema expects and
+ * the database lacks; extra relations or columns and differing column types are not reported.
+ * Separately from any connection, installCanonicalNames passes names gathered from the schema to
+ * the database layer.
  */
 #include "schemacheck.h"
 
@@ -12,71 +13,80 @@
 
 #include <QSet>
 
+#include <span>
+
 namespace kv::schema {
 
 namespace {
 
 QString lower(const QString &s) { return s.toLower(); }
 
-Result<QList<LiveRelation>> describeSqlite(db::Connection &c)
-{
-    // An unescaped underscore in LIKE matches any character. With the escape only names starting
-    // with a literal "sqlite_", which SQLite keeps for its internal tables, are left out; a table
-    // "sqliteX" would stay.
-    auto rs = c.query(QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
-                                     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+// Runs a query whose rows each hold a relation's name, its type and one of its columns, and makes
+// one entry of each relation. The query must order its rows by relation name first, so that the
+// rows of a relation follow one another. A relation without columns has one row, with a NULL column.
+Result<QList<LiveRelation>> readRelations(db::Connection &c, const QString &sql)
+{
+    auto rs = c.query(sql);
     if (!rs)
         return rs.failure();
     QList<LiveRelation> out;
     for ((*rs)->first(); !(*rs)->eof(); (*rs)->next()) {
-        LiveRelation r;
-        r.name = (*rs)->value(0).toString();
-        r.isView = (*rs)->value(1).toString() == QLatin1String("view");
-        out << r;
-    }
-    for (LiveRelation &r : out) {
-        auto cols = c.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(r.name)));
-        if (!cols)
-            return cols.failure();
-        const int nameIndex = (*cols)->indexOf(QStringLiteral("name"));
-        for ((*cols)->first(); !(*cols)->eof(); (*cols)->next())
-            r.columns << (*cols)->value(nameIndex).toString();
-    }
-    return out;
+        const QString name = (*rs)->value(0).toString();
+        if (out.isEmpty() || out.last().name != name) {
+            LiveRelation r;
+            r.name = name;
+            // SQLite reports "view" and PostgreSQL "VIEW"; ordinary tables are "table" and
+            // "BASE TABLE", so testing for a view is enough to tell them apart.
+            r.isView = (*rs)->value(1).toString().compare(QLatin1String("view"), Qt::CaseInsensitive) == 0;
+            out << r;
+        }
+        if (!(*rs)->isNull(2))
+            out.last().columns << (*rs)->value(2).toString();
+    }
+    return out;
+}
+
+Result<QList<LiveRelation>> describeSqlite(db::Connection &c)
+{
+    // An unescaped underscore in LIKE matches any character. With the escape only names starting
+    // with a literal "sqlite_", which SQLite keeps for its internal tables, are left out; a table
+    // "sqliteX" would stay.
+    //
+    // pragma_table_info gives the rows of PRAGMA table_info for the relation in each row of m, and
+    // cid numbers the columns in declaration order.
+    return readRelations(c, QStringLiteral("SELECT m.name AS relation, m.type AS kind, p.name AS column_name "
+                                           "FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS p "
+                                           "WHERE m.type IN ('table', 'view') "
+                                           "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                           "ORDER BY m.name, p.cid"));
 }
 
 Result<QList<LiveRelation>> describePostgres(db::Connection &c)
 {
-    // current_schema() limits both queries to one schema, so a table of the same name elsewhere in
-    // the database doesn't mix in. Ordinary tables are reported as "BASE TABLE", so testing for
-    // "VIEW" is enough to tell them apart.
-    auto rs = c.query(QStringLiteral("SELECT table_name, table_type FROM information_schema.tables "
-                                     "WHERE table_schema = current_schema() ORDER BY table_name"));
-    if (!rs)
-        return rs.failure();
-    QList<LiveRelation> out;
-    for ((*rs)->first(); !(*rs)->eof(); (*rs)->next()) {
-        LiveRelation r;
-        r.name = (*rs)->value(0).toString();
-        r.isView = (*rs)->value(1).toString() == QLatin1String("VIEW");
-        out << r;
-    }
-    // One query brings the columns of all relations, and ordinal_position keeps them in
-    // declaration order within each.
-    auto cols = c.query(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                       "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position"));
-    if (!cols)
-        return cols.failure();
-    for ((*cols)->first(); !(*cols)->eof(); (*cols)->next()) {
-        const QString table = (*cols)->value(0).toString();
-        for (LiveRelation &r : out) {
-            // An exact comparison is enough because both names come from the same catalogue in the
-            // same case.
-            if (r.name == table) {
-                r.columns << (*cols)->value(1).toString();
-                break;
-            }
-        }
+    // current_schema() limits the query to one schema and the join compares the schema too, so a
+    // table of the same name elsewhere in the database doesn't mix in. The outer join keeps a table
+    // without columns, which PostgreSQL allows. ordinal_position keeps the columns in declaration
+    // order within each relation.
+    return readRelations(c, QStringLiteral("SELECT t.table_name AS relation, t.table_type AS kind, c.column_name "
+                                           "FROM information_schema.tables AS t "
+                                           "LEFT JOIN information_schema.columns AS c "
+                                           "ON c.table_schema = t.table_schema AND c.table_name = t.table_name "
+                                           "WHERE t.table_schema = current_schema() "
+                                           "ORDER BY t.table_name, c.ordinal_position"));
+}
+
+// The columns of `expected` that the live relation lacks, whatever their case, in schema order and
+// under the schema's name of the table or view.
+QList<MissingColumn> columnsMissingFrom(const LiveRelation &live, const char *relation,
+                                        std::span<const Column> expected)
+{
+    QSet<QString> have;
+    for (const QString &c : live.columns)
+        have.insert(lower(c));
+    QList<MissingColumn> out;
+    for (const Column &c : expected) {
+        if (!have.contains(lower(QLatin1String(c.name))))
+            out.append({QLatin1String(relation), QLatin1String(c.name)});
     }
     return out;
 }
@@ -140,13 +150,7 @@
             diff.missingTables << QLatin1String(t.name);
             continue;
         }
-        QSet<QString> have;
-        for (const QString &c : r->columns)
-            have.insert(lower(c));
-        for (const Column &c : t.columns) {
-            if (!have.contains(lower(QLatin1String(c.name))))
-                diff.missingColumns.append({QLatin1String(t.name), QLatin1String(c.name)});
-        }
+        diff.missingColumns << columnsMissingFrom(*r, t.name, t.columns);
     }
     for (const View &v : views()) {
         // A view without a query is never created by createStatements, so its absence is no
@@ -158,13 +162,7 @@
             diff.missingViews << QLatin1String(v.name);
             continue;
         }
-        QSet<QString> have;
-        for (const QString &c : r->columns)
-            have.insert(lower(c));
-        for (const Column &c : v.columns) {
-            if (!have.contains(lower(QLatin1String(c.name))))
-                diff.missingViewColumns.append({QLatin1String(v.name), QLatin1String(c.name)});
-        }
+        diff.missingViewColumns << columnsMissingFrom(*r, v.name, v.columns);
     }
     return diff;
 }
